An extendible enumeration value gets its label only when the stored AUID equals a known one exactly. The last byte of these identifiers is just the registry version, so a known value written under another version comes back unlabelled. Such a value should carry the known label, while the returned AUID stays exactly as stored and really unknown values stay unlabelled, so readers can still recognise the value.

decodeExtEnum turns the bytes into an AUID, fills an aafv::ExtEnum with an empty label, and sets the label only if entry.elements.find(a) succeeds. That lookup compares all 16 bytes. The known values are universal labels, whose eighth byte is the version of the registry that introduced them. In the AUID layout used here, that byte is stored last, as byte 15. It does not change the meaning of the value, but a difference in it is enough to make the lookup miss.

Take ColorPrimaries_ITU709, known as 04010101-0303-0000-060e-2b3404010106. If a file stores the same value ending in 0d instead of 06, the present code returns an ExtEnum with no label. With the new code, the exact lookup still misses, but a second step finds the element that agrees in everything except the version, so the label becomes ColorPrimaries_ITU709. The auid field still ends in 0d, because out is built from the stored value and only its label is set afterwards. A value with an unknown first half, such as 04010101-03ff-0000-060e-2b3404010106, has no label before or after.

I keep the exact lookup first, so every value that is labelled today takes the same path and gets the same label. The alternative is to clear the version byte in the keys when buildEntries fills the elements, which would keep decoding to a single lookup. But extEnumEntries hands that table out, and both the tables command and the tests iterate over it, so its AUIDs should stay as they are. Adding a row for each further version would also alter the table, and would cover only the versions someone thought of. A short scan after a miss avoids both problems, at a small cost because each type has few elements.

The looser comparison must not reach identifiers that have no version byte. The helper therefore first checks that stored bytes 8 to 14 are 06 0e 2b 34 04 01 01, and requires the same of the element it matches. An AUID ending in 060e-2b3405010106 fails this check at byte 12 and stays unlabelled, as does an arbitrary GUID. AUID keeps bytes 8 to 15 little-endian in hi, so the version is the top byte of hi and a mask removes it. The scan runs over an unordered map, so its result is well defined only while no two elements of one type differ in the version alone. That holds for the built-in values, and I state it in a comment for whoever extends them.

The opening comment promises just one hash lookup for the label, so it has to mention the scan. The length check and its error are unaffected. A test should decode a known value with a changed last byte and expect both the label and the unchanged stored AUID. It should also confirm that a value with the wrong byte 12, and one with an unknown first half, remain unlabelled without an exception.

@@ -3,7 +3,8 @@
  * such type into a TypedefRegistry. The constant arrays are joined by code into Entry objects on
  * first use, with the AUID texts parsed at that point. The registered decoders keep pointers into
  * this table and pass their entry to decodeExtEnum, so decoding needs no search for the type, just
- * one hash lookup for the label.
+ * one hash lookup for the label. Only when that misses are the type's few elements scanned for the
+ * same value under another registry version.
  */
 #include "Corvane/storage/types/ExtEnumDecoder.h"
 
@@ -97,6 +98,28 @@
     return out;
 }
 
+// The known values are universal labels: their stored bytes 8-14 are 06 0e 2b 34 04 01 01, and byte
+// 15, the top byte of AUID::hi, is the version of the registry that introduced them. The version
+// does not change the meaning: 04010101-0303-0000-060e-2b3404010106 is ColorPrimaries_ITU709, and
+// so is the same AUID ending in 0d.
+constexpr std::uint64_t kWithoutVersion = 0x00ffffffffffffffull;
+constexpr std::uint64_t kUniversalLabelHigh = 0x00010104342b0e06ull;
+
+constexpr bool isUniversalLabel(const AUID &a) {
+    return (a.hi & kWithoutVersion) == kUniversalLabelHigh;
+}
+
+// The label of the element that differs from `a` in the version byte at most, or null. No
+// enumeration may have two elements that differ in that byte alone, as the map has no fixed order.
+const std::string *labelIgnoringVersion(const AUID &a, const Entry &entry) {
+    if (!isUniversalLabel(a))
+        return nullptr;
+    for (const auto &[auid, label] : entry.elements)
+        if (auid.lo == a.lo && isUniversalLabel(auid))
+            return &label;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Entry> &extEnumEntries() {
@@ -115,9 +138,12 @@
     AUID a = AUID::fromData(bytes);
     aafv::ExtEnum out{entry.typeName, std::nullopt, a};
     // An unknown AUID is not an error: the label stays empty and the AUID itself is still
-    // returned.
+    // returned. A known value under another registry version is labelled, but its AUID is
+    // returned as stored.
     if (auto it = entry.elements.find(a); it != entry.elements.end())
         out.label = it->second;
+    else if (const std::string *label = labelIgnoringVersion(a, entry))
+        out.label = *label;
     return AAFValue(std::move(out));
 }
 
